When the Controls screen opens, its status line says nothing about which bindings the player has changed, and the prompt for a new key or pad button does not say what the default was. A player who wants to undo one change has to remember it or reset everything. On opening, the status line should also name the actions whose keys or pad buttons differ from the defaults: at most three names, then a count of the rest. While the screen waits for a changed binding, its prompt should also give the default, including after F3 or F11 is refused. Unchanged bindings keep today's texts.

Open ends by passing kIdle to StopWaiting, so the status line always starts as "Choose a key or a pad button to change it." That text is the same for a player who has never touched a binding and for one who has moved half of them. The only thing Open asks of PlayerOptions is whether one exists, and it uses the answer only for a log warning.

The prompts in Choose have a similar gap. They name the slot through its label and say how to cancel, but they do not say which key or pad button the slot had by default. A player who wants Attack back where it was must know that key from memory. The other way is the screen's Reset, which restores every binding at once.

The information is already at hand. PlayerOptions offers Bindings() for the current map and DefaultBindings() for the content's own map, and ActionMap can list its slots and give each one's keys and pad buttons. Nothing has to be stored, so no new member is needed and the answer cannot go stale: it is computed from the two maps whenever a text is written.

I compare the bindings themselves. KeysChanged compares the two key lists of a slot, and PadsChanged compares the pads lists of the action with that name. Comparing KeysText and PadText would be shorter, but it would tie the decision to how captions are written. The lists are compared in order, so the same keys in another order count as a change. That seems acceptable to me, because the caption probably shows that order too.

An axis direction such as "Horizontal+" is a key slot but not an action name, so Find gives null for it. PadsChanged then returns false, which is right because the stick and the d-pad always drive the axes. KeysChanged also returns false when either map lacks the slot. A row with a wrong slot name therefore gets no hint, instead of a comparison through a null pointer.

For the opening text I walk KeySlots() of the current map instead of the rows under the panel. A swap can take a key from a slot that has no row, and the player should still learn that this action has moved. KeySlots() also gives the map's own order, so the names come out in the same order each time. A slot whose keys and pad buttons have both changed is named once, because both tests sit in one condition.

Suppose Jump has Space and Attack has J by default, and the player gives J to Jump. ActionMap's swap rule leaves Jump with J and Attack with Space. Opening the screen today shows "Choose a key or a pad button to change it." With the new code, it shows "Choose a key or a pad button to change it. Changed from the default: Jump, Attack.", assuming Jump comes before Attack in the map. With no differences, ChangedText returns an empty string and the sentence is exactly today's.

In the same state, choosing Attack's key today gives "Press the key for Attack (Escape cancels)." It becomes "Press the key for Attack (Escape cancels). Default: J." Choosing Attack's pad button adds nothing as long as its pad buttons are the default ones, because DefaultHint looks only at the device being asked for. If a slot has several default keys, KeysText joins them, so the hint reads something like "Default: J / K." It describes the default and does not promise that one press restores all of it.

The refusal of F3 and F11 needs the same hint. It replaces the prompt while the wait goes on, so without the hint the player would lose the default at the moment another key is asked for. That branch runs only for keys, hence the constant false for pad. It dereferences options and row, and I still have to confirm that both are tested before this point in Bind.

The status line is a single label, and swaps mean that one choice often changes two slots, so the list needs a limit. I name three slots and count the rest: five changed slots read as three names followed by " and 2 more". Exactly three changed slots give three names and no count, because the suffix appears only when count is greater than kMaxNamed. Whether the longest result fits the label, especially with large text on, still has to be checked on the real screen.

I considered marking changed rows instead, but ControlsRowScript::Show takes only the map and the two prompts, so a mark would mean a wider interface and probably new content. A separate reset for each row would need a button as well. Text in the status line gives the player what is needed to undo one change with the controls that exist. Without player options there is no default map to compare with, so Open keeps the plain sentence and the warning in that case.

A test should open the screen with default bindings and expect the idle sentence unchanged. It should then bind a key that another slot holds, reopen, and expect both labels in the status line. Further cases are four changed slots, which must give three names and " and 1 more", and a slot with only its pad button changed, which must be listed and must give the hint for the pad but not for the key. Pressing F3 while a changed key is awaited should show the refusal followed by the default, with the wait still running.

@@ -3,7 +3,8 @@
  * starts an input capture, OnFrame polls for the captured press, Bind turns that press into a
  * binding, a refusal or a cancel, and StopWaiting ends the capture and redraws the rows. Changes
  * go through PlayerOptions, and the rows are redrawn afterwards so that swapped slots show their
- * new keys too.
+ * new keys too. The status line also tells what differs from the defaults: Open names the changed
+ * slots, and the prompt for a changed binding gives its default.
  */
 #include "ui/ControlsScreenScript.h"
 
@@ -24,6 +25,9 @@
 const char* const kPadPrompt = "Press a pad button…";
 const char* const kIdle = "Choose a key or a pad button to change it.";
 const char* const kCancelled = "Nothing changed.";
+// How many changed slots the status line names before it only counts the rest; it is one label,
+// and a swap alone changes two slots.
+constexpr size_t kMaxNamed = 3;
 
 // Goes depth first through everything below e, testing a child before its own children; e itself
 // is not tested.
@@ -33,6 +37,48 @@
         if (auto* row = c->GetScript<ControlsRowScript>()) f(*row);
         ForEachRow(*c, f);
     }
+}
+
+// Whether the slot's keys differ from the default ones; another order counts as a difference.
+// False for a slot that is not in both maps.
+bool KeysChanged(const ActionMap& map, const ActionMap& defaults, const std::string& slot) {
+    auto* now = map.SlotKeys(slot);
+    auto* was = defaults.SlotKeys(slot);
+    return now && was && *now != *was;
+}
+
+// The same for pad buttons. An axis direction is no action of its own, so it is never changed.
+bool PadsChanged(const ActionMap& map, const ActionMap& defaults, const std::string& slot) {
+    auto* now = map.Find(slot);
+    auto* was = defaults.Find(slot);
+    return now && was && now->pads != was->pads;
+}
+
+// " Changed from the default: Jump, Attack.": what Reset would put back. Empty when nothing
+// differs.
+std::string ChangedText(const PlayerOptions& options) {
+    const ActionMap& map = options.Bindings();
+    const ActionMap& defaults = options.DefaultBindings();
+    std::string s;
+    size_t count = 0;
+    // Goes through the map and not the rows: a swap may have moved a slot that has no row.
+    for (const std::string& slot : map.KeySlots()) {
+        if (!KeysChanged(map, defaults, slot) && !PadsChanged(map, defaults, slot)) continue;
+        if (++count <= kMaxNamed) s += (count == 1 ? "" : ", ") + map.SlotLabel(slot);
+    }
+    if (count == 0) return s;
+    if (count > kMaxNamed) s += " and " + std::to_string(count - kMaxNamed) + " more";
+    return " Changed from the default: " + s + ".";
+}
+
+// " Default: J.": follows the prompt for a changed binding, so the player can put it back alone.
+// Empty when the slot has its default on the device asked for.
+std::string DefaultHint(const PlayerOptions& options, const std::string& slot, bool pad) {
+    const ActionMap& map = options.Bindings();
+    const ActionMap& defaults = options.DefaultBindings();
+    bool changed = pad ? PadsChanged(map, defaults, slot) : KeysChanged(map, defaults, slot);
+    if (!changed) return "";
+    return " Default: " + (pad ? defaults.PadText(slot) : defaults.KeysText(slot)) + ".";
 }
 
 // " (Attack now J)": where a swapped key went, so the player is not surprised later.
@@ -74,10 +120,12 @@
     SetShown(settingsPanel_, false);
     SetShown(panel, true);
     GetWorld().SetTimeScale(0);
-    if (!PlayerOptions::Current())
+    PlayerOptions* options = PlayerOptions::Current();
+    if (!options)
         Log::Warning("Controls screen: there are no player options, so bindings cannot change");
     // Called even when nothing waits, because it also sets the status line and fills every row.
-    StopWaiting(kIdle);
+    // Without player options there are no defaults to compare with.
+    StopWaiting(options ? kIdle + ChangedText(*options) : kIdle);
 }
 
 void ControlsScreenScript::Back() {
@@ -114,8 +162,9 @@
     waitFrame_ = in.Frame();
     in.BeginCapture();
     std::string label = options->Bindings().SlotLabel(row.slot);
-    SetStatus(pad ? "Press the pad button for " + label + " (Back cancels)."
-                  : "Press the key for " + label + " (Escape cancels).");
+    SetStatus((pad ? "Press the pad button for " + label + " (Back cancels)."
+                   : "Press the key for " + label + " (Escape cancels).") +
+              DefaultHint(*options, row.slot, pad));
     ShowRows();
 }
 
@@ -161,7 +210,8 @@
     }
     if (!press.pad && (press.key == Key::F3 || press.key == Key::F11)) {
         SetStatus(std::string(KeyName(press.key)) +
-                  " is the window's own key: press another (Escape cancels).");
+                  " is the window's own key: press another (Escape cancels)." +
+                  DefaultHint(*options, row->slot, false));
         // waitRow_ stays set, so the next press comes back to Bind for the same row.
         in.HoldCapture();
         return;
